The inventory test says that a cell's icon parts wear the locked look exactly while the hat is not owned, yet it inspects a single part per cell. An icon locked or unlocked only partway would pass. The check should cover every drawn part and name the one that is wrong.

The loop over the Basic cells calls GetComponentInChildren<engine::Graphic>() on cell->meshFilter and compares the material of that one result with cell->materials[1]. GetComponentInChildren is a depth-first search that returns at the first match, so any further Graphic under the holder is never looked at. The comment above the check speaks of the icon's parts in the plural, and HatUIItem documents the locked look as being put on every part of the icon. The test therefore promises more than it verifies.

Take an unowned hat whose icon has three graphics, where only the first has received materials[1]. Today the comparison gives true, !owned is true, and the test passes although two parts still show their own colours. When all three are examined, the second and third give false against an expected true, and both are reported. The reverse case is an owned hat whose last part keeps materials[1]. It passes today because the first part has its own material, and it fails once the last part is compared too.

Node has no call that returns all components of a type in a subtree, so I collect them with a small recursive helper in the fixture. It reads components() and not GetComponent, because GetComponent would return just one Graphic from a node that carries several. HatUIItem keeps its own list of icon parts, but that list is private. It would also be the wrong source, since a part missing from it is exactly what the test should notice.

An empty result must still fail, otherwise a cell without an icon would pass with no comparison made, so the existence check becomes a check that the list is not empty. Each comparison also gets a trace with the part's node name, next to the existing trace with the hat's id, so a failure points to the part concerned. The expectation itself stays the same for owned and unowned hats. It should hold for the further parts as well, given what HatUIItem documents.

@@ -59,6 +59,16 @@
   std::string Count(ItemRarity rarity) const {
     return menu->menus[static_cast<std::size_t>(rarity)].collectionText->text;
   }
+  // Every graphic on the node and below it, at any depth. GetComponentInChildren would stop at the
+  // first one, and an icon can be drawn in several parts.
+  static std::vector<engine::Graphic*> DrawnParts(const engine::Node& node) {
+    std::vector<engine::Graphic*> parts;
+    for (const auto& component : node.components())
+      if (auto* part = dynamic_cast<engine::Graphic*>(component.get())) parts.push_back(part);
+    for (std::size_t i = 0; i < node.childCount(); ++i)
+      for (engine::Graphic* part : DrawnParts(node.GetChild(i))) parts.push_back(part);
+    return parts;
+  }
   // The card is reached through the first Basic cell, so at least one must exist: front() on an
   // empty list is undefined.
   EquipHatMenu& Card() const { return *Cells(ItemRarity::Basic).front()->equipHatMenu; }
@@ -89,9 +99,12 @@
     EXPECT_EQ(cell->toggle->interactable, owned);
     EXPECT_EQ(cell->tagText->text, "B");
     // The icon's parts wear the locked look exactly while the hat is not owned.
-    const auto* part = cell->meshFilter->GetComponentInChildren<engine::Graphic>();
-    ASSERT_TRUE(part);
-    EXPECT_EQ(part->material == cell->materials[1], !owned);
+    const std::vector<engine::Graphic*> parts = DrawnParts(*cell->meshFilter);
+    ASSERT_FALSE(parts.empty());
+    for (engine::Graphic* part : parts) {
+      SCOPED_TRACE(part->node().name());
+      EXPECT_EQ(part->material == cell->materials[1], !owned);
+    }
   }
 
   // The click itself lands, so Click returns true, but the toggle of a hat not owned is not
